The routine tests mostly follow wrestler 0. The timed gesture, cheer and bow cases and the wait before getting ready are checked for that wrestler alone, so a mistake that depends on the slot or the facing direction would pass unnoticed. Please run those cases for both wrestlers, each facing its own way. Bows and the gesture that a decided wrestler begins, and the cheering begun by `cheer`, are also checked just at their start. Follow them to their end and check the state they leave. Existing expectations must stay as strict as they are.

The table in `GestureAndCheerReturnToTheirStates` sets `man.action`, clears `man.actionTimer` and calls `runAction(man, s, other)` for `c.ticks` calls. Every check in that loop reads `man`. The opponent serves as a bystander held in `ActionFree`. The waiting test has the same shape, with 101 calls on `man` followed by one more. Neither test steps the second wrestler.

That matters because `runAction` takes any wrestler and any opponent, and in a bout each wrestler is the first argument in its own turn. An error that depends on the slot, such as reading `world.wrestlers[0]` where the argument is meant, gives correct results for `man` and wrong ones for `other`. The one place where `other` is stepped today is the bow it makes because `man` is already bowing, and that check stops as soon as `ActionBowing` appears.

The second weakness is that actions are tested in two disconnected halves. The table sets an action by hand with the timer at 0 and follows it to its end. The decided test and the cheer test let the program begin an action, then look at the new value of `action` and stop. Nothing joins the halves, so a transition that leaves an unsuitable timer behind could begin the right action and still never finish it properly.

For the first weakness I loop over the two slots inside the table loop. `self` is `world.wrestlers[slot]` and `opponent` is `world.wrestlers[1 - slot]`, which are the same objects that `man` and `other` bind to. The alternative is a value-parameterized suite with the slot as its parameter. It would rebuild the world for each slot, but it needs a second fixture and an instantiation macro for what is a loop of two. The table test already reuses one wrestler across its cases by resetting `action` and `actionTimer`, so a loop fits how it works.

The step handed to wrestler 1 needs some care. `ManStep::forward` is the horizontal facing direction, and the template in the fixture points along +z, which suits wrestler 0. Wrestler 1 is built facing the other way. I do not want the new cases to rest on a step that contradicts the body it belongs to, so a small fixture function, `stepFor`, copies the template and sets `forward` to (0, 0, -1) when `self` is `other`. It returns a fresh copy each time, which keeps one call's changes out of the next.

For the second weakness I add `playAction` to the fixture. It remembers the action that `self` is in and calls `runAction` until that action changes or a limit of calls is reached. The limit keeps a broken routine from hanging the test. If the action never ends, the loop gives up and the following check on `action` fails with the value it is stuck at.

I do not use `playAction` in the table test. That loop checks the action before every call, so its failure message gives the exact tick at which an action ended early. Replacing it would lose that detail. The loop therefore keeps its checks and its tick counts, and a scoped trace adds the slot and the action to each message, so that a failure says which wrestler it concerns.

Take the bowing row as an example. Today it sets `man` to `ActionBowing` with timer 0, makes 142 calls, and expects `ActionFree` with timer 142 and `bowPitch` at 0. With the loop over slots, the same row runs a second time with `other` as `self` and `man` set to `ActionFree`, and it expects the same three values. The gesture and cheer rows likewise keep their own end states and end timers for both slots.

The decided test already produces two different bows: `man` bows because the timers allow it, and `other` bows because `man` is bowing. I let both run on, each for at most 142 calls, and expect `ActionFree` and a `bowPitch` of 0 for each. The number 142 is what a bow needs from timer 0. I do not check an exact call count here, because the existing checks do not say what the timer holds just after a bow begins. It is probably 0 or 1, and either value ends within the limit.

The bows can be played out in the middle of that test without disturbing what follows. The next section sets `action` and `actionTimer` of `other` afresh, and probably those of `man` as well before it is stepped again. If anything, the later section starts from a cleaner state, since neither wrestler is pulled out of a bow halfway.

The gesture at the end of the decided test gets the same treatment. Today the last check sees `ActionGesturing` and the test is over. Following it for at most 142 calls should give `ActionDecided` with `actionTimer` at -499, the values that the table expects of a gesture in a finished bout. The negative timer is worth checking, because it is what makes a wrestler wait well before the next gesture. A transition that returned to `ActionDecided` with the timer at 0 would otherwise go unnoticed.

The cheer test gives the clearest before and after. At present it calls `cheer(man, 2)`, sees `ActionCheering` and timer 0, and ends there. That is exactly the starting point of the table's cheer rows, so a further 77 calls must leave `ActionDecided` with timer -199 while the game state is `StateOver` and the editor is off. The fixture probably starts every test in that state. I keep the two present checks and add those two after the calls.

In the waiting test, the pass for wrestler 0 ends with that wrestler in `ActionGettingReady`. When wrestler 1 takes its turn, wrestler 0 is the opponent, so I set `opponent.action` to `ActionFree` at the start of each pass. Both passes then begin with the same kind of opponent. Each of the first 101 calls still receives `CommandWalk | CommandStart` and must come back with `input` at 0, and the last call must still give `ActionGettingReady` with timer 1.

These expectations assume that `runAction` treats the two slots alike, which its signature suggests and which the program should satisfy. The end values are the ones the table already states, so no new number enters the tests. Nothing outside the tests has to change, and the opening comment only needs to say that two wrestlers are involved.

@@ -1,4 +1,4 @@
-// The bout routine's state changes and the pushes, on a built wrestler.
+// The bout routine's state changes and the pushes, on two built wrestlers.
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
@@ -44,6 +44,22 @@
   // A template copied before each runAction call, so one call's changes to its ManStep never reach
   // the next.
   ManStep step;
+
+  // A fresh copy of the template for `self`. The template faces +z as wrestler 0 does; wrestler 1
+  // is built facing -z.
+  ManStep stepFor(const Man& self) const {
+    ManStep s = step;
+    if (&self == &other) s.forward = makeVec3(0, 0, -1);
+    return s;
+  }
+  // Steps `self` until it leaves the action it is in, but makes no more than `limit` calls.
+  void playAction(Man& self, Man& opponent, int limit) {
+    const int32_t action = self.action;
+    for (int t = 0; t < limit && self.action == action; t++) {
+      ManStep s = stepFor(self);
+      runAction(self, s, opponent);
+    }
+  }
 };
 
 TEST_F(Routine, GestureAndCheerReturnToTheirStates) {
@@ -62,21 +78,26 @@
       {ActionBowing, StateOver, 0, ActionFree, 142, 142},
   };
   for (const Case& c : cases) {
-    world.gameState = c.gameState;
-    editorMode = c.editor;
-    man.action = c.action;
-    man.actionTimer = 0;
-    // The opponent is kept free so its state never pulls `man` into a bow.
-    other.action = ActionFree;
-    for (int t = 0; t < c.ticks; t++) {
-      EXPECT_EQ(man.action, c.action) << "action " << c.action << " tick " << t;
-      ManStep s = step;
-      runAction(man, s, other);
+    for (int slot = 0; slot < 2; slot++) {
+      SCOPED_TRACE(::testing::Message() << "wrestler " << slot << " action " << c.action);
+      Man& self = world.wrestlers[slot];
+      Man& opponent = world.wrestlers[1 - slot];
+      world.gameState = c.gameState;
+      editorMode = c.editor;
+      self.action = c.action;
+      self.actionTimer = 0;
+      // The opponent is kept free so its state never pulls `self` into a bow.
+      opponent.action = ActionFree;
+      for (int t = 0; t < c.ticks; t++) {
+        EXPECT_EQ(self.action, c.action) << "tick " << t;
+        ManStep s = stepFor(self);
+        runAction(self, s, opponent);
+      }
+      EXPECT_EQ(self.action, c.endAction);
+      EXPECT_EQ(self.actionTimer, c.endTimer);
+      // bowPitch must be back at zero however the routine ended.
+      EXPECT_EQ(self.bowPitch, 0.0f);
     }
-    EXPECT_EQ(man.action, c.endAction) << "action " << c.action;
-    EXPECT_EQ(man.actionTimer, c.endTimer) << "action " << c.action;
-    // bowPitch must be back at zero however the routine ended.
-    EXPECT_EQ(man.bowPitch, 0.0f);
   }
 }
 
@@ -100,6 +121,13 @@
   // Roles swapped: the opponent's own timer is 0, but `man` is already bowing, so it bows at once.
   runAction(other, s, man);
   EXPECT_EQ(other.action, ActionBowing);
+  // Both bows, the one the timers allowed and the one made in answer, play to their end.
+  playAction(man, other, 142);
+  EXPECT_EQ(man.action, ActionFree);
+  EXPECT_EQ(man.bowPitch, 0.0f);
+  playAction(other, man, 142);
+  EXPECT_EQ(other.action, ActionFree);
+  EXPECT_EQ(other.bowPitch, 0.0f);
   // Unsteady: the timer starts again.
   other.action = ActionDecided;
   other.actionTimer = 50;
@@ -118,6 +146,10 @@
   other.action = ActionGesturing;
   runAction(man, s, other);
   EXPECT_EQ(man.action, ActionGesturing);
+  // The gesture ends as one set by hand does, with a long wait before the next.
+  playAction(man, other, 142);
+  EXPECT_EQ(man.action, ActionDecided);
+  EXPECT_EQ(man.actionTimer, -499);
 }
 
 TEST_F(Routine, CheerPlaysAndStartsTheCheering) {
@@ -127,24 +159,35 @@
   cheer(man, 2);
   EXPECT_EQ(man.action, ActionCheering);
   EXPECT_EQ(man.actionTimer, 0);
+  // From there the cheering runs its 77 steps and returns to the decided state.
+  playAction(man, other, 77);
+  EXPECT_EQ(man.action, ActionDecided);
+  EXPECT_EQ(man.actionTimer, -199);
 }
 
 TEST_F(Routine, WaitingStartsGettingReadyAfterACalmHundredSteps) {
-  man.action = ActionWaiting;
-  man.actionTimer = 0;
-  // 101 calls stay in ActionWaiting, and each clears the Walk and Start commands from its step;
-  // the 102nd call moves to ActionGettingReady with the timer at 1.
-  for (int t = 0; t < 101; t++) {
-    ManStep s = step;
-    s.input = CommandWalk | CommandStart;
-    runAction(man, s, other);
-    EXPECT_EQ(s.input, 0) << "waiting ignores the commands";
+  for (int slot = 0; slot < 2; slot++) {
+    SCOPED_TRACE(::testing::Message() << "wrestler " << slot);
+    Man& self = world.wrestlers[slot];
+    Man& opponent = world.wrestlers[1 - slot];
+    self.action = ActionWaiting;
+    self.actionTimer = 0;
+    // Wrestler 0 ends its own pass getting ready, so the opponent is freed first.
+    opponent.action = ActionFree;
+    // 101 calls stay in ActionWaiting, and each clears the Walk and Start commands from its step;
+    // the 102nd call moves to ActionGettingReady with the timer at 1.
+    for (int t = 0; t < 101; t++) {
+      ManStep s = stepFor(self);
+      s.input = CommandWalk | CommandStart;
+      runAction(self, s, opponent);
+      EXPECT_EQ(s.input, 0) << "waiting ignores the commands";
+    }
+    EXPECT_EQ(self.action, ActionWaiting);
+    ManStep s = stepFor(self);
+    runAction(self, s, opponent);
+    EXPECT_EQ(self.action, ActionGettingReady);
+    EXPECT_EQ(self.actionTimer, 1);
   }
-  EXPECT_EQ(man.action, ActionWaiting);
-  ManStep s = step;
-  runAction(man, s, other);
-  EXPECT_EQ(man.action, ActionGettingReady);
-  EXPECT_EQ(man.actionTimer, 1);
 }
 
 }  // namespace
